The byte checks behind the glob set index's key extraction are hand-written search loops, and the bracket and brace characters are listed twice, so the two lists could drift apart. Make each check state its condition directly and keep one list of those characters, with identical results.

has_class_or_group, has_wildcard and is_plain_component each answer a yes-or-no question about the bytes of a string_view, but each does it with a loop, an early return and a trailing return. The reader has to combine the two returns to learn whether the function means "some byte" or "every byte". In addition, has_wildcard repeats the four comparisons of has_class_or_group after its own '*' and '?'. If one list were changed without the other, text could count as holding a class or group and yet not as holding a wildcard, and nothing in the code ties the two together.

I use std::any_of for the two has_ functions and std::all_of for the ASCII test, because those names say which question is asked. The four shared characters move into a small predicate, is_class_or_group_mark, which both functions use. The obvious shorter form, find_first_of, is ruled out by the existing comment: it calls memchr on its set for every byte. The algorithms still make plain comparisons per byte and stop at the first deciding one, so that reason still holds. I keep the comment but reword it, since it speaks of byte loops that are no longer spelled out.

Empty input needs care. std::any_of on an empty range is false, which is what the loops return for empty text. std::all_of on an empty range is true, as is the present ASCII loop, so the component.empty() check in is_plain_component must stay in front. The cast to unsigned char must stay too: where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80.

For "*.sql", has_class_or_group gives false and has_wildcard gives true, both now and afterwards; for "[ab].sql" both give true. For a component "models", is_plain_component gives true either way, and for one containing the byte 0xC3 it gives false, because 195 is not below 128. No result changes, so no new expectation is needed. A test that guards this should match a set large enough to be indexed, with patterns that include a class, a brace group and a non-ASCII folder name, against the answers of the single globs.

@@ -90,17 +90,16 @@
 namespace detail {
 namespace {
 
-// Byte loops rather than find_first_of, which calls memchr on its set for every byte.
+bool is_class_or_group_mark(char c) noexcept { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Plain comparisons rather than find_first_of, which calls memchr on its set for every byte.
 bool has_class_or_group(std::string_view text) noexcept {
-    for (const char c : text)
-        if (c == '[' || c == ']' || c == '{' || c == '}') return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), is_class_or_group_mark);
 }
 
 bool has_wildcard(std::string_view text) noexcept {
-    for (const char c : text)
-        if (c == '*' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}') return true;
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '*' || c == '?' || is_class_or_group_mark(c); });
 }
 
 // What every path a glob matches must hold, as far as its text tells: its last
@@ -117,9 +116,8 @@
 // so that no ill-formed byte (which decodes to a unit no literal matches) can sit in it.
 bool is_plain_component(std::string_view component) noexcept {
     if (component.empty() || has_wildcard(component)) return false;
-    for (const char c : component)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::all_of(component.begin(), component.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 Keys keys_of(std::string_view text) {
